In JuceMidiPorts, openInput and openOutput handle the requested index in two detached steps. They first compare it with the size of the device list, then use the same index again further down to reach the device's identifier or name. Nothing ties the lookup to the check, and the pattern is written out separately for each platform. Make finding the requested device a single step whose result says plainly whether there is such a device, on Linux, on Windows and elsewhere. Results for valid and invalid indexes, the note texts and the locking must stay as they are.

Both open functions fetch the device list into devices, test index with juce::isPositiveAndBelow, return nullptr when the test fails, and later call devices.getReference (index). The check and the lookup are correct today, but they are only related by position in the function. getReference expects a valid index, so a reader has to look back to the check to see that each lookup is safe. In the Windows branch of openInput that distance is largest: the check comes first, then the WinMM open, and only then does the failure note index the list again to get the name.

The sequence stands four times: once in each of the three platform branches of openInput and once in openOutput. The branch for the remaining platforms even writes it differently, with the range test and the lookup joined by && in one expression. What the code wants in every case is one device or the knowledge that there is none, and std::optional states exactly that. The file already handles such a result, because findDeviceBehind returns an optional that openOutput tests and dereferences.

So I add a small function, deviceAt, in the anonymous namespace. It takes a device list and an index and returns std::optional<juce::MidiDeviceInfo>. It holds the one range test and the one getReference call, next to each other. The callers test the result and then use device->identifier and device->name. The list itself no longer needs a name in the open functions, since they use nothing from it but the one entry.

I return a copy rather than a pointer into the array. A pointer would be cheaper, but the list is a temporary in the call to deviceAt, so the pointer would dangle as soon as that statement ended. Keeping the list alive in a local variable would avoid that, but it would also leave both the list and the entry in scope, which is part of what I want to get rid of. The copy is one small record per open, which is negligible beside opening a MIDI device. I also prefer this to array indexing that returns a default object for a bad index, because an empty MidiDeviceInfo would have to be recognised by its empty strings.

The list must still be fetched under the lifecycle lock. The call to getAvailableDevices is now the argument of deviceAt, and in each function it stays after the lock_guard in the same scope, so the lock covers it as before. In the branch for the remaining platforms the port is still created before the lock is taken, and opened still carries the outcome out of the inner block, so a port that fails to open is destroyed after the lock is released. I leave that arrangement alone, because the port's destructor takes the same lock. The && keeps its short circuit: without a device, port->open is not called.

Take a list of two outputs, "Synth" and "Keys". With index 1, the present code passes the range test and getReference (1) gives "Keys"; with the new code deviceAt returns an optional holding "Keys", and its identifier goes to the same open call. With index 2, isPositiveAndBelow (2, 2) is false, so the present code returns nullptr at once. In the new code deviceAt returns std::nullopt and openOutput returns nullptr at the same point. An index of -1 fails the same test and takes the same path.

On Windows the index has a second role, as the WinMM device ID passed to WinmmInputPort::open. That argument stays the index itself, and only the name in the failure note comes from the found device. The note texts keep their wording in both functions. The file also needs <optional> now, since it names the type directly on all platforms and should not rely on another header for it.

A test can pin the index handling without any particular hardware: openInput and openOutput called with -1, and with the size of the matching name list, should return nullptr, and a note listener should hear nothing in those cases. Opening a valid index depends on the machine's ports, so it probably needs a check by hand on each platform. All three branches of openInput have to be compiled as well, because a build on one platform does not cover the others.

@@ -20,6 +20,7 @@
 #endif
 
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -61,6 +62,16 @@
     return names;
 }
 
+// The device at `index` of the list, or nothing when the list has no such position. Returned by
+// value, so that the list may be a temporary.
+std::optional<juce::MidiDeviceInfo> deviceAt (const juce::Array<juce::MidiDeviceInfo>& devices, int index)
+{
+    if (!juce::isPositiveAndBelow (index, devices.size()))
+        return std::nullopt;
+
+    return devices.getReference (index);
+}
+
 #if !JUCE_LINUX && !JUCE_WINDOWS
 // Stands between JUCE and the caller's callback, so that closing can cut the
 // caller off before handing the port back to JUCE under the lifecycle lock.
@@ -211,25 +222,24 @@
 {
 #if JUCE_LINUX
     const std::lock_guard<std::mutex> guard (portLifecycleLock());
-    const auto devices = juce::MidiInput::getAvailableDevices();
-
-    if (!juce::isPositiveAndBelow (index, devices.size()))
-        return nullptr;
-
-    const auto& device = devices.getReference (index);
+    const auto device = deviceAt (juce::MidiInput::getAvailableDevices(), index);
+
+    if (!device)
+        return nullptr;
+
     juce::String error;
 
     // open fills error when it fails, and the note passes it on.
-    if (auto input = AlsaSequencerInputPort::open (device.identifier, callback, error))
+    if (auto input = AlsaSequencerInputPort::open (device->identifier, callback, error))
         return input;
 
-    note ("cannot open input \"" + device.name + "\": " + error);
+    note ("cannot open input \"" + device->name + "\": " + error);
     return nullptr;
 #elif JUCE_WINDOWS
     const std::lock_guard<std::mutex> guard (portLifecycleLock());
-    const auto devices = juce::MidiInput::getAvailableDevices();
-
-    if (!juce::isPositiveAndBelow (index, devices.size()))
+    const auto device = deviceAt (juce::MidiInput::getAvailableDevices(), index);
+
+    if (!device)
         return nullptr;
 
     // JUCE lists the WinMM devices in the order of their device IDs.
@@ -239,7 +249,7 @@
     if (auto input = WinmmInputPort::open ((unsigned int)index, callback, error))
         return input;
 
-    note ("cannot open input \"" + devices.getReference (index).name + "\": " + error);
+    note ("cannot open input \"" + device->name + "\": " + error);
     return nullptr;
 #else
     // The port is created before the lock is taken.
@@ -248,11 +258,10 @@
 
     {
         const std::lock_guard<std::mutex> guard (portLifecycleLock());
-        const auto devices = juce::MidiInput::getAvailableDevices();
+        const auto device = deviceAt (juce::MidiInput::getAvailableDevices(), index);
 
         // A bad index short-circuits, so no open is tried.
-        opened = juce::isPositiveAndBelow (index, devices.size()) &&
-                 port->open (devices.getReference (index).identifier);
+        opened = device && port->open (device->identifier);
     }
 
     // A port that failed to open is destroyed outside the lock its destructor takes.
@@ -266,36 +275,35 @@
 std::unique_ptr<MidiOutputPort> JuceMidiPorts::openOutput (int index)
 {
     const std::lock_guard<std::mutex> guard (portLifecycleLock());
-    const auto devices = juce::MidiOutput::getAvailableDevices();
-
-    if (!juce::isPositiveAndBelow (index, devices.size()))
-        return nullptr;
-
-#if JUCE_LINUX
-    const auto& device = devices.getReference (index);
+    const auto device = deviceAt (juce::MidiOutput::getAvailableDevices(), index);
+
+    if (!device)
+        return nullptr;
+
+#if JUCE_LINUX
     juce::String error;
 
     // The raw device is tried first. If it cannot be opened, the output falls back to the paced
     // sequencer port, and both outcomes are noted.
-    if (const auto rawDevice = AlsaRawMidiOutputPort::findDeviceBehind (device.identifier))
+    if (const auto rawDevice = AlsaRawMidiOutputPort::findDeviceBehind (device->identifier))
     {
         if (auto output = AlsaRawMidiOutputPort::open (*rawDevice, error))
         {
-            note ("output \"" + device.name + "\" writes to raw MIDI device " + *rawDevice);
+            note ("output \"" + device->name + "\" writes to raw MIDI device " + *rawDevice);
             return output;
         }
 
-        note ("output \"" + device.name + "\": " + error + "; sending through the sequencer, paced, instead");
-    }
-
-    if (auto output = AlsaSequencerOutputPort::open (device.identifier, error))
+        note ("output \"" + device->name + "\": " + error + "; sending through the sequencer, paced, instead");
+    }
+
+    if (auto output = AlsaSequencerOutputPort::open (device->identifier, error))
         return output;
 
-    note ("cannot open output \"" + device.name + "\": " + error);
+    note ("cannot open output \"" + device->name + "\": " + error);
     return nullptr;
 #else
     // A null result from JUCE gives nullptr with no note.
-    auto output = juce::MidiOutput::openDevice (devices.getReference (index).identifier);
+    auto output = juce::MidiOutput::openDevice (device->identifier);
 
     if (output == nullptr)
         return nullptr;
